Every codec operation, including the append and produce calls made repeatedly during playback, is tested against the component's own selectors (open, close, can-do, version) before it reaches the codec. Operations should reach the codec with less dispatch work, and all calls should keep their results.

Appending input and producing output are the calls a client repeats for as long as sound plays; the sound player, for example, appends in pieces through AudioCodecAppendInputData. In audioCodecDispatch these operations currently take the longest route. The served test tries the range from kComponentVersionSelect to kComponentOpenSelect first. The operation then enters the switch over the component's own selectors, falls out through default, and is compared with kComponentVersionSelect before dispatchOperation finally runs. The saving per call is small, but the work is useless for every operation, and it weighs most when blocks are short.

I want to classify the selector once. A bool named operation holds the range from kAudioCodecGetPropertyInfoSelect to kAudioCodecResetSelect, and served tries it first. Inside the try block, an operation looks up its codec and goes straight to dispatchOperation. Dropping the paramSize check would save a little more, but it guards the later reads of params, so it stays ahead of both routes. The new branch has to sit inside the try block, because failures thrown by a codec must still become results.

Take kAudioCodecResetSelect with a live codec and a matching paramSize. Today it passes the lower bound of the first range, fails the upper one, passes the second range, falls through the switch and fails the version comparison. With the change it passes one range and the operation test, then reaches dispatchOperation. kComponentVersionSelect still goes through the switch to the code after it, and GetVersion still supplies the answer.

The null codec check is now needed on both routes: an operation with null storage must still answer badComponentInstance, and so must the version call. Once operations leave early, only the version should get past the switch, since open, close and can-do each return there, so the comparison after it can go and its comment has to say so. Tests should pin down an operation and a version call with null storage, an operation with a wrong paramSize answering paramErr, an unserved selector answering badComponentSelector, and a status thrown by a codec coming back as the result.

@@ -446,8 +446,9 @@
     SInt16 const selector = params->what;
     // Two closed ranges that rely on the order of the selector values. A selector added after
     // reset needs this bound moved, along with the same ranges in the can-do answer.
-    bool const served = (selector >= kComponentVersionSelect && selector <= kComponentOpenSelect) ||
-                        (selector >= kAudioCodecGetPropertyInfoSelect && selector <= kAudioCodecResetSelect);
+    // The codec operations are tried first, being by far the most frequent calls.
+    bool const operation = selector >= kAudioCodecGetPropertyInfoSelect && selector <= kAudioCodecResetSelect;
+    bool const served = operation || (selector >= kComponentVersionSelect && selector <= kComponentOpenSelect);
     if (!served)
         return badComponentSelector;
     // Guards every later read of params. With 8-byte words, getting a property must bring 3 * 8 =
@@ -455,6 +456,14 @@
     if (params->paramSize != parameterCount(selector) * sizeof(std::uintptr_t) && selector != kComponentVersionSelect)
         return paramErr;
     try {
+        // Appending and producing repeat for as long as sound plays, so operations go straight to
+        // the codec, past the component's own selectors; without a codec the instance is refused.
+        if (operation) {
+            ACBaseCodec* const codec = codecOf(storage);
+            if (codec == nullptr)
+                return badComponentInstance;
+            return dispatchOperation(*codec, params);
+        }
         switch (selector) {
         case kComponentOpenSelect: {
             auto* const instance = codecParameter<ComponentInstance>(params, 0);
@@ -479,14 +488,11 @@
         default:
             break;
         }
-        // Everything from here on works on the object, including the version, which a codec may
-        // override; without one the instance is refused.
+        // Only the version is left. It needs the object too, since a codec may override it.
         ACBaseCodec* const codec = codecOf(storage);
         if (codec == nullptr)
             return badComponentInstance;
-        if (selector == kComponentVersionSelect)
-            return static_cast<ComponentResult>(codec->GetVersion());
-        return dispatchOperation(*codec, params);
+        return static_cast<ComponentResult>(codec->GetVersion());
     } catch (AudioCodecError const& error) {
         return error.status;
     } catch (...) {
